After a strike, the Sky boss glides back to a place computed once, at the moment of the strike, assuming the runner keeps its run speed. If the runner falls behind that pace, the body overshoots and jumps at the end. The glide should adapt to the runner's actual progress, and stay as it is for a steady runner.

SkyHitState::Enter fixes both ends of the glide at the strike. The end is the runner's x plus 4.5 s of RunSpeed, less kTrailDistance. Update then interpolates between the two ends without looking at the runner again, so whatever the runner does in those 4.5 s goes unnoticed. The comment in Enter admits this: the prediction fits only at a constant speed, and Exit has to correct x. That correction is a sudden jump, and its size is the whole error of the prediction.

I keep the interpolation and its timing, and refresh only m_glideEnd.x on each glide step. The new end is the runner's current x plus the remaining glide time at RunSpeed, less kTrailDistance. When the remaining time reaches zero, progress is 1 and the body is at the trailing distance from the runner's present position, so Exit has at most about a step of running left to correct. Steering by velocity instead would need its own rule for arriving on time, which the countdown already gives. The value set in Enter stays as the first estimate and as the fallback when no runner is found.

Take a run speed of 16 and a runner at x 100 when struck: the glide starts at 86 and aims for 158. If the runner loses one second early on, it is at 156 when the glide ends and the body belongs at 142, but today the body arrives at 158, ahead of the runner. With the refreshed end, the halfway point has the runner at 126, the end at 142 and the body at 114 instead of 122, and the glide finishes at 142. For a steady runner, the halfway point has the runner at 142, which gives an end of 158 and a body at 122, as now, apart from rounding and up to a step of timing.

If the runner disappears during the glide, the last end remains in use. If it is missing at the strike and found later, the body now moves toward it in x, so the comment about a glide that moves nothing needs a qualification. A runner that stands still throughout makes the body swing forward and come back, because the forecast still assumes running; it does end in the right place. Tests should pin the steady case, within a step's tolerance, and the final x after a one-second pause. They should also cover a runner that is absent throughout, where the body must not move.

@@ -201,18 +201,19 @@
     m_boss->Rumble(Tuning::RumbleSmallMagnitude, 60.0f * Tuning::RumbleBigDuration / Tuning::TimingLevelBpm);
     m_steps = 0;
     m_gliding = false;
-    // The glide ends where trailing would have the body 4.5 s from now.
+    // The first estimate of the glide's end: where trailing would have the body 4.5 s from now.
     float z = m_boss->position.z;
     BossRunner runner;
     if (FindRunner(&runner)) {
         // The glide covers 4.5 s of running in 3.75 s, 1.2 times the run speed, which makes up for
-        // the standstill of the tilt. It fits only if the runner keeps to that speed, so Exit
-        // corrects x.
+        // the standstill of the tilt. That holds for a runner who keeps to the run speed; for any
+        // other, Update moves the end's x while gliding, and Exit only settles the last step.
         m_glideStart = Vector4(runner.x - SkyBoss::kTrailDistance, SkyBoss::kCruiseHeight, z, 0.0f);
         m_glideEnd =
             Vector4(runner.x + 4.5f * SkyBoss::RunSpeed() - SkyBoss::kTrailDistance, SkyBoss::kCruiseHeight, z, 0.0f);
     } else {
-        // With both ends equal the glide still takes its time but moves nothing.
+        // With both ends equal the glide still takes its time but moves nothing, unless a runner
+        // turns up while it lasts.
         m_glideStart = m_glideEnd = Vector4(m_boss->position.x, m_boss->position.y, z, 0.0f);
     }
     return true;
@@ -238,6 +239,14 @@
             Become(kSkyTrailing);
         }
         m_glide.Update(dt);
+        // The end is forecast afresh from where the runner is now and the time left, so that the
+        // body arrives at the trailing distance even if the runner lost or gained ground. A steady
+        // runner gives the same end on every step; without a runner the last end stays.
+        BossRunner runner;
+        if (FindRunner(&runner)) {
+            float ahead = m_glide.GetRemaining() * SkyBoss::RunSpeed();
+            m_glideEnd.x = runner.x + ahead - SkyBoss::kTrailDistance;
+        }
         float p = m_glide.GetProgress();
         Vector4& b = m_boss->position;
         b = Vector4(m_glideStart.x + (m_glideEnd.x - m_glideStart.x) * p,
